Let the Cli receive fuzzer drain the control event queue in the middle of an input.

Today events leave the queue only after the last message. Once an input has filled the queue, every later Spawn or Disconnect in it is dropped, so the fuzzer never sees the service accept events again after an overflow. An input should be able to decide when the service side takes an event between messages. Each event taken should be checked against the model for its order, the room it frees, and an unchanged session state and drop count. The messages that an existing input encodes must stay the same.

The target feeds messages to the receive callback on one thread and compares the service with a model. The model's queue is the vector `queued`. In the present code, events come out of `g_service->msg_queue` in only one place: the loop after the last message, which walks `queued` and expects each get to return `QuorStatusOk` with the matching type. While messages are arriving, the queue can only grow.

That is a real gap, because the queue is short. `CliIntercomEventQueueLength` is 4, and `events_dropped` counts the control events that a full queue refused. Once an input has delivered four control messages, every further one in that input meets a full queue. On the chip, the service thread takes events while the receive thread posts them, so overflow followed by recovery is an ordinary sequence there. Here that sequence cannot occur within one input.

The input format already has a free bit for this. The length is `data[at++] & 0x7F`, so the top bit of each length byte is read and thrown away. I give it a meaning: when it is set, the service side takes one event before the message is delivered. The length still comes from the low seven bits, so any existing input decodes to the same messages with the same bytes. What changes is that inputs with top bits set now also take events between those messages, which is the purpose of the change.

A separate step byte that says how many events to take would also work, but it would shift the message boundaries of existing inputs and make a corpus mean something else. One event per length byte is enough. Several can be taken in a row with length bytes of 0x80, each of which also delivers an empty message, and the callback refuses an empty message without queueing anything.

The obvious function for the service's half is `cli_intercom_message_queue_callback`, but it handles the event as well as taking it. Handling a Spawn means making a session, with its shell, pipe and transmit thread, and the header says that `cli_intercom_alloc` gives no channel yet. This target is about the receive side, so a plain `quor_message_queue_get` with timeout 0 is the right step. It is the same call the closing loop makes today.

I put the step into `take_event`, so that a get between messages and a get at the end pass the same checks. It compares the status with the model: the get must succeed exactly when `queued` is not empty. If it succeeds, the event must be of the type at the front of the model, which is then erased. Erasing from the front of a vector costs nothing worth mentioning at four entries, so the container can stay as it is. After that, the queue's count must equal the model's size, and `quor_message_queue_get_space` must equal 4 minus that size.

The helper also reads `host_session` and `events_dropped` before the get and requires both to be the same after it. Both belong to the receive side. Taking an event is not handling it, so it must neither open nor close a session, and room that comes back must not erase the record of earlier drops. The checks at the end of each message still compare the same two fields with the model, so a mismatch shows up on either side of a take.

Take an input with the bytes 01 00 five times, followed by 81 40. That is five Spawns and then a Disconnect. Under the present lines, 0x81 is simply length 1. The first four Spawns fill the queue, the fifth Spawn and the Disconnect are dropped, `events_dropped` reaches 2, and the closing loop finds four Spawns. Under the new lines, the top bit of 0x81 takes the oldest Spawn first. The Disconnect then finds room, `events_dropped` stays at 1, and the closing loop takes three Spawns and the Disconnect, in that order.

The other edge is an empty queue. The single byte 80 is only an empty message today. With the new lines, it first tries a get on an empty queue, which must be refused and leave a count of 0, and then delivers the same empty message. The closing loop becomes a `while` over `take_event`. It ends because success requires a non-empty model and each success shortens that model. Its last call makes the same empty-queue check, and the final count check after it stays.

The comment at the top needs to follow. The input description has to explain the top bit, the list of checked properties gains the one about taking events, and the closing sentence should speak of the events still queued rather than all events queued during the input. Nothing changes in the service, and an input without any top bit set gets the same sequence of messages with no event taken between them.

@@ -4,7 +4,9 @@
 //
 // Input: messages, each a length byte (its low seven bits: 0..127 bytes, so
 // that sizes around 1 + the header's length are common) and that many bytes
-// (zeros past the input's end).
+// (zeros past the input's end). The length byte's top bit, when set, has the
+// service's side take one event from the queue before the message arrives:
+// the input decides when a full queue gets room again.
 //
 // Checked for every message, against a model of the service's receive side
 // (whether the host has a session, the events queued):
@@ -16,9 +18,12 @@
 //   logged, and nothing else changes;
 // - Data inside a session puts exactly its payload into the receive stream
 //   buffer, in order; Data outside one is logged and puts nothing there;
-// - Spawn opens the session as the receive side sees it, Disconnect closes it.
-// The events queued during an input are then taken and compared with the
-// model, and the service is left as it was found.
+// - Spawn opens the session as the receive side sees it, Disconnect closes it;
+// - an event taken between messages is the oldest one queued, frees exactly
+//   its own entry and changes neither the session nor the count of dropped
+//   events; an empty queue gives none.
+// The events still queued after the last message are then taken and compared
+// with the model in the same way, and the service is left as it was found.
 #include <string.h>
 
 #include <vector>
@@ -44,6 +49,28 @@
   return n;
 }
 
+// Takes one event as the service thread would, without handling it (that
+// would make or end a session), and checks it against `queued`, the model's
+// queue. False when there was none to take.
+bool take_event(std::vector<CliIntercomInternalEventType>& queued) {
+  const bool session = g_service->host_session;
+  const uint32_t dropped = g_service->events_dropped;
+
+  CliIntercomInternalEvent event = {};
+  const bool taken = quor_message_queue_get(g_service->msg_queue, &event, 0) == QuorStatusOk;
+  FUZZ_CHECK(taken != queued.empty());
+  if (taken) {
+    FUZZ_CHECK(event.type == queued.front());
+    queued.erase(queued.begin());
+  }
+
+  FUZZ_CHECK(quor_message_queue_get_count(g_service->msg_queue) == queued.size());
+  FUZZ_CHECK(quor_message_queue_get_space(g_service->msg_queue) == CliIntercomEventQueueLength - queued.size());
+  FUZZ_CHECK(g_service->host_session == session);
+  FUZZ_CHECK(g_service->events_dropped == dropped);
+  return taken;
+}
+
 void setup() { g_service = cli_intercom_alloc(cli_registry_alloc()); }
 
 void run(const uint8_t* data, size_t size) {
@@ -53,7 +80,9 @@
 
   size_t at = 0;
   while (at < size) {
-    const size_t length = data[at++] & 0x7F;
+    const uint8_t lead = data[at++];
+    if (lead & 0x80) take_event(queued);  // nothing to take is fine, and checked
+    const size_t length = lead & 0x7F;
     uint8_t message[128] = {};
     const size_t take = size - at < length ? size - at : length;
     memcpy(message, data + at, take);
@@ -105,10 +134,7 @@
     FUZZ_CHECK(g_service->events_dropped == dropped);
   }
 
-  for (CliIntercomInternalEventType expected : queued) {
-    CliIntercomInternalEvent event;
-    FUZZ_CHECK(quor_message_queue_get(g_service->msg_queue, &event, 0) == QuorStatusOk);
-    FUZZ_CHECK(event.type == expected);
+  while (take_event(queued)) {
   }
   FUZZ_CHECK(quor_message_queue_get_count(g_service->msg_queue) == 0);
   g_service->host_session = false;
